The test server always opens its market at minute 90 of the trading day, moves it on one minute every three seconds, and starts a new day right after the close. Checking the client near the open or the close therefore means waiting several minutes, and the closed market is gone after three seconds.

Add command-line options for this: `--start-minute` (0 to 240), `--push-interval` in milliseconds (0 to 3600000, where 0 keeps the market still and pushes nothing), and `--one-day`, which stays at the close. A bad number should be refused with exit code 2. Without these options the server behaves as it does now.

The market's day is driven by a single `QTimer` named `pushes`. Each timeout compares `feed.minute()` with `testserver::QuoteFeed::kMinutes - 1`. Below that minute it calls `quotes.pushUpdates()`, which steps the market by one minute and pushes. At that minute it calls `feed.newDay()` and `quotes.pushCurrent()`. The timer always starts with `kPushIntervalMs`, which is 3000, and the feed is used exactly as its constructor leaves it. The command line has no influence on any of this.

With concrete numbers, the feed starts at `QuoteFeed::kStartMinute`, which is 90, and a day has 241 minutes, so the last one is 240. Under the present lines the close is 150 timeouts away, and at 3000 ms each that is 450 seconds. The next timeout, three seconds later, already opens the next day. Somebody who wants to see how the client draws a full day has to wait seven and a half minutes and then has three seconds to look. The first minutes of a day come round only after that same wait.

The feed already offers what is needed. `QuoteFeed::setMinute` goes straight to a minute of the day, so the program only has to call it before anything is served. I call it right after the feed is constructed, before the server exists, so no client can see the market at minute 90 first. When the option is absent the value is `kStartMinute`, the minute the feed is already at, so the call changes nothing for today's users.

I take a minute number rather than a clock time. A time such as 13:00 looks friendlier, but the trading day has a midday break, and mapping times around it onto 241 minutes would need rules that belong to the feed and not to this program. A minute number maps directly onto `setMinute` and `feed.minute()`. The help text says that 0 is the open and 240 the close, which is enough to choose a value.

The push interval is given in milliseconds, because that is the unit of `kPushIntervalMs` and of `QTimer::start`. Zero needs care: a `QTimer` started with 0 fires whenever the event loop is idle, which would race through the days and flood the client. I give 0 the more useful meaning of a market that stands still, so the timer is simply not started. That also helps when two screens of the client are compared, since the figures stay at the chosen minute. The upper limit of 3600000 ms, one hour, is generous and keeps the value well inside an `int`.

A start minute and an interval alone do not cover watching the market close and then remain closed. An interval of 0 holds the close only if the market starts there, and a long interval makes the approach to the close slow as well. The `--one-day` flag fills that gap. At the last minute the handler stops the timer and returns instead of calling `newDay()`. Stopping a `QTimer` from its own timeout handler is safe, and the lambda can hold `pushes` by reference because the timer lives in `main` alongside the feed and the script.

As an example, take `--start-minute 235 --push-interval 500`. Today the parser rejects both names as unknown options. With the new lines the market starts at 235, five pushes bring it to 240 after 2.5 seconds, and the sixth timeout opens the next day. Adding `--one-day` makes that sixth timeout stop the timer, so the client keeps the closing figures. With `--start-minute 240 --one-day` the market is closed from the beginning, and the first timeout only stops the timer.

Both numbers need the same check, so I add one helper, `numberOption`, that returns the fallback when the option is absent and no value when the text is not a whole number from 0 to a given maximum. `portOption` is close, but it is tied to the port range and to `std::uint16_t`, which cannot hold the longest interval. Although `setMinute` clamps, I refuse 241 or a negative minute instead of quietly moving it, because a mistyped argument should be visible. The refusal prints a message to stderr and returns 2, as the neighbouring check on the market's size does. It also comes before the market is built, so a typing error does not first cost the generation of a large market.

The last minute is now needed by the option check, by its message and by the timer handler, so I give it the name `kLastMinute` next to `kPushIntervalMs`. The comment at the top of the program states the three-second pushes as a fixed fact, and the comment above the timer says the next day always opens. Both become conditional and have to say so.

A test should start the program with each option and pin down a few things. Start minutes 0 and 240 are accepted, while 241, -1 and `abc` end with exit code 2. An interval of 0 sends a registered connection no push, and `--one-day` sends none after the close. A run without these options should still begin at minute 90, push every 3000 ms and open a new day after the close.

@@ -3,7 +3,9 @@
 // "BackOfficeHost" too, until it is killed (and does not start without them
 // or their 8-character trade key, nor with one of them taken), and
 // serves its market to the quote connection (code tables and files, and the
-// quote feed with pushes every three seconds) and answers the trade and
+// quote feed, which starts at minute 90 of its trading day and pushes the next
+// minute every three seconds, day after day, unless "--start-minute",
+// "--push-interval" or "--one-day" say otherwise) and answers the trade and
 // information requests of the demo account (account "10880001", trade
 // password "135790"; see AccountScript.h).
 #include "AccountScript.h"
@@ -40,6 +42,8 @@
 constexpr char kSettingsFile[] = "QMBSystermSetting.ini";
 constexpr char kSettingsSection[] = "SystemSetting";
 constexpr int kPushIntervalMs = 3000;
+constexpr int kLongestPushIntervalMs = 3600000;  // an hour
+constexpr int kLastMinute = testserver::QuoteFeed::kMinutes - 1;  // the close
 
 // The ports and the trade key as the client reads them from the shipped
 // settings.
@@ -97,6 +101,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The whole number of an option, from 0 to most: the fallback when the
+// command line leaves the option out, none when its value is no such number.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name,
+                                int fallback, int most) {
+    if (!parser.isSet(name)) return fallback;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
 void say(std::FILE* stream, const std::string& line) {
     std::fprintf(stream, "qmbtestserver: %s\n", line.c_str());
     std::fflush(stream);
@@ -121,6 +136,13 @@
         {"trade-key", "The trade cipher key shared with the client (8 characters); defaults to the "
                       "bundled settings' TradeCipherKey.", "key"},
         {"market-codes", "Serve a generated market of this many codes instead of the small one.", "count"},
+        {"start-minute", "The minute of the trading day the market starts at, from 0 (the open) to 240 "
+                         "(the close); default 90.",
+         "minute"},
+        {"push-interval", "Milliseconds between two pushes, each a minute of the trading day; default 3000; "
+                          "0 keeps the market at its start minute and pushes nothing.",
+         "ms"},
+        {"one-day", "Stay at the close instead of opening the next trading day."},
         {"back-office-port", "The account-opening back office's port; defaults to the one of the bundled "
                              "settings' BackOfficeHost (4080 when it names none); 0 lets the system pick one.",
          "port"},
@@ -171,10 +193,24 @@
         say(stderr, "the market holds from 1 to 80000 codes");
         return 2;
     }
+    const auto startMinute =
+        numberOption(parser, "start-minute", testserver::QuoteFeed::kStartMinute, kLastMinute);
+    if (!startMinute) {
+        say(stderr, "the start minute must be a number from 0 to " + std::to_string(kLastMinute));
+        return 2;
+    }
+    const auto pushInterval =
+        numberOption(parser, "push-interval", kPushIntervalMs, kLongestPushIntervalMs);
+    if (!pushInterval) {
+        say(stderr, "the push interval must be a number of milliseconds from 0 to " +
+                        std::to_string(kLongestPushIntervalMs));
+        return 2;
+    }
     const testserver::QuoteMarket market =
         marketCodes > 0 ? testserver::QuoteMarket::Generated(marketCodes) : testserver::QuoteMarket::Small();
     // Before the server: the trade side's price inquiries read it.
     testserver::QuoteFeed feed(market);
+    feed.setMinute(*startMinute);
 
     testserver::TestServer server(key);
     server.setLogger([](const std::string& line) { say(stderr, line); });
@@ -190,16 +226,23 @@
     market.install(server);
     testserver::QuoteFeedScript quotes(server, feed);
     QTimer pushes;
-    // After the close the next trading day opens, so a long run keeps moving.
-    QObject::connect(&pushes, &QTimer::timeout, [&quotes, &feed] {
-        if (feed.minute() < testserver::QuoteFeed::kMinutes - 1) {
+    // After the close the next trading day opens, so a long run keeps moving;
+    // a run of one day stays at the close and pushes no more.
+    const bool oneDay = parser.isSet("one-day");
+    QObject::connect(&pushes, &QTimer::timeout, [&quotes, &feed, &pushes, oneDay] {
+        if (feed.minute() < kLastMinute) {
             quotes.pushUpdates();
+            return;
+        }
+        if (oneDay) {
+            pushes.stop();
             return;
         }
         feed.newDay();
         quotes.pushCurrent();
     });
-    pushes.start(kPushIntervalMs);
+    // A timer of 0 ms would fire without pause: 0 means a market standing still.
+    if (*pushInterval > 0) pushes.start(*pushInterval);
 
     std::string error;
     if (!server.listen(testserver::Channel::Quote, *quotePort, &error)) {
